Treat letter case beyond ASCII as PSPP does when naming variables in the syntax file. PSPP does not tell letter case apart in names, but today only a to z are matched with their capitals. Two variables called "Âge" and "âge", or "имя" and "ИМЯ", therefore both keep their names, and PSPP sees the same name twice. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should count as the same name, so that the later variable gets a distinct one, as already happens for "Age" and "age". Names without such a clash must stay as they are.

The syntax file has to give each kept variable a name that no other kept variable has, and PSPP does not tell letter case apart in names. `syntax_names` handles this with the set `taken`, which its comment describes as holding names in capitals. The capitals come from `upper`, and `upper` only changes the bytes from 'a' to 'z'. Every other byte is copied unchanged.

That does not fit with what `is_known_letter` accepts. It takes Latin letters from 0xC0, Greek from 0x370 and Cyrillic from 0x400, and all three scripts have letter case. Such letters can therefore stand in a name that is kept as it is, while the comparison treats their small and capital forms as different letters. The result is a syntax file that declares what PSPP regards as one name twice, and it probably rejects that in DATA LIST.

Take "Âge" followed by "âge". Their bytes are C3 82 67 65 and C3 A2 67 65. Today `upper` gives C3 82 47 45 and C3 A2 47 45, so the two keys differ and no clash is found. With the new lines, C3 A2 is read as 0xE2, which lies in the block from 0xE0 to 0xF6 and has its capital 0x20 lower, at 0xC2. That is written back as C3 82, so the keys are equal. The second variable should then go through the existing path for a name that is already taken and probably become "âge_2", but that suffix is made by code I am not touching.

I put the mapping in a small function, `capital`, that works on code points and is driven by two tables, in the same style as the ranges in `is_known_letter`. One table holds blocks whose small letters stand a fixed distance after their capitals, which covers ASCII, Latin-1, Greek and the main Cyrillic alphabet. The other holds blocks where each capital is directly followed by its small letter, as in most of the extended Latin and Cyrillic ranges. There, the distance from the start of the block tells which of the two a letter is. Only ÿ needs a line of its own, because its capital, 0x178, comes after it.

The obvious alternative is `towupper` from the standard library, but its answer depends on the locale of the process, and the names in a syntax file should not change with the user's environment. Another possibility is a key of code points beside `upper`, which would mean carrying the decoded character through more of the file. Neither is needed, because every letter beyond ASCII in the two tables lies below 0x800, and so does its capital. Both forms take exactly two bytes in UTF-8, so `upper` can replace them in place. The lead byte may change as well: я is D1 8F and Я is D0 AF, so both bytes have to be written.

`upper` should also cope with text that is not valid UTF-8, although every name it is given, for the reserved words too, has already had such bytes refused by `is_pspp_name` or replaced by `made_pspp_name`. A lead byte from 0xC2 to 0xDF is only combined with the next byte if there is one and it is a continuation byte; otherwise it stays as it is. Bytes of longer characters are never mistaken for such a lead, because their leads are above 0xDF and their continuation bytes are below 0xC0. No letter beyond ASCII gets an ASCII capital, so the check for reserved words gives the same answers as before.

Some letters deliberately keep their own code. ß has no single capital in these ranges, the case of the Turkish dotted and dotless i depends on the language, and the irregular part of the extended Latin block between 0x180 and 0x1CC would need a line for almost every letter. Because the two tables have to keep pace with the accepted letters, I also say so above `is_known_letter`.

A test should give `syntax_names` the pairs "Âge" and "âge", "имя" and "ИМЯ", and a Greek pair with a final ς, and expect the first name unchanged and the second distinct. It should also check that "Âge" and "Age" both stay, since an accent is not a difference of case, and that × and ÷, which are 0x20 apart like a letter pair, are not mapped to each other.

@@ -24,6 +24,7 @@
   NameCharacter kind = NameCharacter::other;
 };
 
+// Letters with letter case that are taken here belong in capital() below as well.
 bool is_known_letter(char32_t c) {
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   if (c >= 0xC0 && c <= 0x2FF) return c != 0xD7 && c != 0xF7;     // Latin
@@ -43,6 +44,35 @@
 
 bool is_known_mark(char32_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489); }
 
+// The capital of a small Latin, Greek or Cyrillic letter; any other character is its
+// own. Letters of irregular case, or whose case depends on the language (the Turkish
+// dotted and dotless i), stay as they are.
+char32_t capital(char32_t c) {
+  // Small letters a fixed distance after their capitals.
+  const struct {
+    char32_t first, last, distance;
+  } shifted[] = {
+      {'a', 'z', 0x20},       {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},    // Latin
+      {0x3AC, 0x3AC, 0x26},   {0x3AD, 0x3AF, 0x25}, {0x3B1, 0x3C1, 0x20},  // Greek
+      {0x3C2, 0x3C2, 0x1F},   {0x3C3, 0x3CB, 0x20},                        // final and other sigma
+      {0x3CC, 0x3CC, 0x40},   {0x3CD, 0x3CE, 0x3F},
+      {0x430, 0x44F, 0x20},   {0x450, 0x45F, 0x50}, {0x4CF, 0x4CF, 0x0F},  // Cyrillic
+  };
+  for (const auto& range : shifted)
+    if (c >= range.first && c <= range.last) return c - range.distance;
+  // Pairs of a capital and its small letter, one pair after the other.
+  const struct {
+    char32_t first, last;
+  } paired[] = {
+      {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+      {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+      {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic
+  };
+  for (const auto& range : paired)
+    if (c >= range.first && c <= range.last) return c - (c - range.first) % 2;
+  return c == 0xFF ? 0x178 : c;
+}
+
 Character name_character(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
@@ -70,10 +100,20 @@
   return {length, NameCharacter::other};
 }
 
+// text in capitals. A capital takes as many bytes as its small letter: one in ASCII, two
+// for the other letters that capital() changes.
 std::string upper(std::string_view text) {
   std::string result(text);
-  for (char& ch : result)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (std::size_t at = 0; at < result.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(result[at]);
+    if (byte < 0x80) result[at] = static_cast<char>(capital(byte));
+    if (byte < 0xC2 || byte > 0xDF || at + 1 == result.size()) continue;
+    const auto next = static_cast<unsigned char>(result[at + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t code = capital((char32_t{byte} & 0x1F) << 6 | (next & 0x3F));
+    result[at] = static_cast<char>(0xC0 | (code >> 6));
+    result[++at] = static_cast<char>(0x80 | (code & 0x3F));
+  }
   return result;
 }
 
@@ -158,7 +198,7 @@
 OneBased<std::string> syntax_names(const RunTables& tables) {
   OneBased<std::string> names;
   names.assign(tables.variable_count, std::string());
-  std::set<std::string> taken;  // in capitals
+  std::set<std::string> taken;  // in capitals, beyond ASCII too
   // A name PSPP takes stays as it is, unless an earlier variable has it in other letter
   // case; the names made for the others then step around all of them.
   for (int i = 1; i <= tables.variable_count; ++i) {
